Each callback that the banner view queues has to do nothing once the banner is destroyed. Today every one of them carries its own m_Destroyed test, and those tests take different forms: an early return inside Finish, part of a larger condition in the refresh, and a plain condition around a single event. The rule is easy to miss when another callback is queued. State it in one place and have every queued callback follow it. The events a listener receives, their order and their delays must stay as they are, including when the banner is destroyed between a tap and the closing of its landing page.

The view queues five callbacks: the answer to a load, the refresh, the paid event, the tap with its opened event, and the closed event. Destroy leaves them in the queue, so each callback has to find out for itself whether the banner is gone. All five do that today, so I am not fixing wrong behaviour. The weakness is that one rule is written five times, in several shapes.

The shapes make the rule harder to check than it should be. The paid and closed events put `!m_Destroyed` in front of a single Raise. The tap callback returns early. The refresh mixes the test with `!m_Loading`, which is a separate question about overlapping loads. The load callback shows no test at all at the point where it is scheduled, because the test sits in Finish, after `m_Loading = false`. Someone who reads only the Schedule call in StartLoad cannot tell that it is safe.

I want the guard to be visible where a callback is queued, so I use a small file-local template, UnlessDestroyed, which takes the view and a callback and returns a callable that runs the callback only if `IsDestroyed()` is false. That accessor is already public, so a free function can use it. A private member function that schedules with the guard would also work, but it needs a declaration in the header, and this can stay inside the implementation. Clearing the queue in Destroy is another idea, but NetworkCallbackQueue offers no public way to do so.

The time of the test matters. UnlessDestroyed must ask when the callback runs, not when it is queued, because the view is normally alive at the moment of scheduling. The returned lambda therefore holds a reference to the view and evaluates `IsDestroyed()` on delivery. The reference is no more dangerous than the `this` pointer that these lambdas already capture, since pending callbacks die with the queue and the queue is a member of the view. The callable must also be copyable, because Schedule takes a `std::function<void()>`. The captured load outcome and AdmobAdValue are plain copyable records, so that holds.

One test in Finish has to stay. Before scheduling the refresh, Finish checks `m_Destroyed || m_RefreshPending`, and the comment there says that a listener may have destroyed the banner. That happens while Finish is already running, after UnlessDestroyed has let it through, so the outer guard cannot replace it. Only the early return at the top of Finish becomes redundant, given that the scheduled callback is the way into Finish. In the refresh, `!m_Loading` stays as the only condition, which now says just what the neighbouring comment explains.

There is one internal difference. Take a load with a delay of 2 seconds and a banner destroyed after 1 second. At present Finish runs, sets `m_Loading` to false and returns without raising anything. With the wrapper Finish does not run, so `m_Loading` stays true. In the same way, a refresh that comes due after destruction leaves `m_RefreshPending` true. Both flags are private, and a destroyed banner starts no further load, so no caller should be able to notice.

For a tap, take `Click(1.0)` on a visible, loaded banner. If the banner is destroyed before the tap is delivered, neither the present lines nor the new ones raise any event. If it is destroyed half a second after the opened event, clicked and opened have gone out and closed is dropped in both cases. A listener that destroys the banner during OnAdClicked still sees OnAdFullScreenContentOpened follow, because I add no test between those two raises. The inner Schedule call still happens inside the tap callback, so the closing delay keeps counting from the opened event.

Tests should pin down the destroyed cases for each kind of callback: no loaded or failed event after destruction during a load, no new load after destruction while a refresh waits, no paid event, and no closed event after destruction with the landing page open. A destroy from inside the loaded listener deserves its own case, because it covers the check that remains in Finish. The comment at the top of the file also has to change, since the callbacks no longer test `m_Destroyed` themselves.

@@ -2,7 +2,7 @@
  * Simulates a banner as a chain of loads on its own callback queue: StartLoad asks the source for
  * an outcome, Finish applies it and schedules the refresh that starts the next load. Payment needs
  * an advert that is both loaded and showing, so Finish and Show each check for it. Destroy leaves
- * queued callbacks in place, and each of them tests m_Destroyed before acting.
+ * queued callbacks in place, and UnlessDestroyed, which wraps each of them, keeps them from acting.
  */
 #include "platform/adnetwork_b/AdmobBannerView.h"
 
@@ -11,6 +11,19 @@
 #include "engine/log/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps a callback for the view's queue so that it does nothing if the view is destroyed by the time
+// it runs. Holding the view by reference is safe: the queue and what waits in it die with the view.
+template <class Callback>
+auto UnlessDestroyed(const AdmobBannerView& view, Callback callback) {
+    return [&view, callback = std::move(callback)] {
+        if (!view.IsDestroyed()) callback();
+    };
+}
+
+}  // namespace
 
 AdmobBannerView::AdmobBannerView(std::string adUnitId, AdmobAdSize size, AdmobAdPosition position,
                                  AdmobBannerRefreshConfiguration configuration, LoadSource source)
@@ -38,12 +51,11 @@
     ++m_LoadCount;
     // Without a source the load fills at once with empty records.
     const AdmobLoadOutcome load = m_Source ? m_Source() : AdmobLoadOutcome{};
-    m_Queue.Schedule(load.delay, [this, load] { Finish(load); });
+    m_Queue.Schedule(load.delay, UnlessDestroyed(*this, [this, load] { Finish(load); }));
 }
 
 void AdmobBannerView::Finish(const AdmobLoadOutcome& load) {
     m_Loading = false;
-    if (m_Destroyed) return;
     // On no fill the previous advert, if there was one, stays loaded.
     if (load.fill) {
         m_Loaded = true;
@@ -58,12 +70,12 @@
     // The refresh follows a failed load too, so a no fill does not end the chain.
     if (m_Destroyed || m_RefreshPending) return;  // a listener destroyed it, or one refresh waits already
     m_RefreshPending = true;
-    m_Queue.Schedule(RefreshSeconds(), [this] {
+    m_Queue.Schedule(RefreshSeconds(), UnlessDestroyed(*this, [this] {
         m_RefreshPending = false;
         // If LoadAd has started a load meanwhile, this refresh is skipped, and that load's Finish
         // schedules the next one.
-        if (!m_Destroyed && !m_Loading) StartLoad();
-    });
+        if (!m_Loading) StartLoad();
+    }));
 }
 
 void AdmobBannerView::PayImpression() {
@@ -71,9 +83,7 @@
     m_Paid = true;
     // Copied because a refresh may replace m_Value before the event goes out.
     const AdmobAdValue value = m_Value;
-    m_Queue.Schedule(0, [this, value] {
-        if (!m_Destroyed) OnAdPaid.Raise(value);
-    });
+    m_Queue.Schedule(0, UnlessDestroyed(*this, [this, value] { OnAdPaid.Raise(value); }));
 }
 
 void AdmobBannerView::Show() {
@@ -95,14 +105,13 @@
     if (m_Destroyed || !m_Showing || !m_Loaded) return;
     // Hiding the banner after the tap does not cancel these events; destroying it does. The
     // closing delay counts from the opened event.
-    m_Queue.Schedule(0, [this, seconds] {
-        if (m_Destroyed) return;
+    m_Queue.Schedule(0, UnlessDestroyed(*this, [this, seconds] {
         OnAdClicked.Raise();
         OnAdFullScreenContentOpened.Raise();
-        m_Queue.Schedule(seconds, [this] {
-            if (!m_Destroyed) OnAdFullScreenContentClosed.Raise();
-        });
-    });
+        m_Queue.Schedule(seconds, UnlessDestroyed(*this, [this] {
+            OnAdFullScreenContentClosed.Raise();
+        }));
+    }));
 }
 
 }  // namespace platform
